Seeding the recovery tests is slower than it needs to be. Before every test the fixture fills a fresh database statement by statement, and each insert is committed on its own, so the same small ledger costs a long series of commits every time. Three of the tests then add or change several rows of their own in the same way. Rows that belong together should reach the database as one unit with one commit, on SQLite and PostgreSQL alike. The seeded data, the order it is written in and every existing check must stay exactly as they are.

The hot path in this test class is its setup. `init` runs before every test function, calls `freshDatabase()`, and then writes the reference tables, five invoices and six ledger rows through `exec`, `invoice` and `ledger`. Nothing around those calls opens a transaction, so each statement runs in autocommit mode and the server finishes a separate commit for it before the next one starts.

Counting one run of `init` gives a sense of the waste. There are seven direct `exec` calls, for Regn, Area, Customer, Salesman, SRep, Company and Stock. The five `invoice` calls each pass one line, so each is probably a header insert plus a line insert, which makes ten statements. The six `ledger` calls are probably one insert each. That is about 23 statements and therefore about 23 commits, repeated for each test function, to store a few dozen very small rows.

The inserts themselves are cheap, because every table holds only a handful of rows. What repeats is the work around them: taking the write lock and ending a transaction on SQLite, and writing a commit record on PostgreSQL. How much a single commit costs depends on the synchronisation settings of the connection, which I have not checked. The number of commits is the part this class controls, so that is what I reduce.

`data::Database` already offers what is needed. Its `transaction` takes a callable, begins a writing transaction, commits when the callable returns, and rolls back and rethrows when it throws. It is public and const, and `db()` hands out the same `Database` that `exec` runs on. Wrapping the seed in `db().transaction([&] { ... })` therefore turns about 23 commits into one without any new helper.

I considered putting the transaction inside `invoice` instead. That would merge a header with its lines, but `init` would still commit once per invoice, once per ledger row and once per reference table, roughly 18 times in all. The caller knows which rows form a group, so the grouping belongs at the call site. If a helper ever opened its own transaction, `transaction` would let it join the outer one, so the two approaches would not conflict.

Another possibility is to seed one database and reuse it across the test functions. That would save more, but these tests write to the ledger, delete an invoice header and change pack sizes, so one test could alter what the next one sees. A fresh database per test is a property worth keeping, and `freshDatabase()` stays as the first statement of `init`, outside the transaction. It has to stay outside, because it creates the object that `db()` then refers to.

Merging the rows into fewer, longer INSERT statements would also reduce the work. I do not want that here, because the individual `invoice` and `ledger` calls are what makes the fixture readable: each line is one document or one ledger row, with a comment where its values matter. A transaction keeps those calls as they are and only changes where the commits fall.

The same pattern appears in the tests that extend the fixture. `cashReceivedTakesTheCustomersOwnArea` adds four ledger rows, `personSaleLinesAndTheirCriteria` adds four sales and one return, and later updates Stock, Invoice and InvoiceR in three statements. `debtorsExcludeEveryoneInvoicedInTheRange` deletes the header of invoice 104 and inserts a replacement without a customer. Each of these groups is prepared in full before anything reads it, so each can be one transaction: four commits become one for the ledger rows, three become one for the updates, and two become one for the replaced header.

The boundaries matter more than the grouping. A transaction must close before the statement under test runs, so that the code is exercised against committed data, as it is today. In the person-sale test the sales and the return are committed before the `invoices` lambda is even defined, and the updates are committed before the criteria are reset and the final comparison runs. In the debtors test the replacement is committed before `Debtors` is called again. No check sits inside a transaction, which also avoids a `QCOMPARE` returning only from the lambda instead of from the test function.

Take the two ledger rows for reference 105 as an example. Today the row with BillTot 0, debit 25 and balance 999 is committed first, and the row with BillTot 300 and balance 300 is committed next. With the seed in one transaction both rows are inserted in the same order with the same values and become durable together. A query that runs after `init` finds the same two rows in either case, so a selection that has to tell the receipt from the invoice's own row still faces the same choice.

The loose-unit case works the same way. Under the present lines three separate commits set Pack to 10 for item A1, set Unt 3 and Pack 4 on the line of invoice 204, and set Unt 5 on the line of return 1. Under the new lines one commit does all three, and the figures are still 7 + 3/4 = 7.75 for the sale and -(1 + 5/10) = -1.5 for the return. Those are the last values the existing comparison expects, so it confirms that all three updates arrived.

Failure behaves slightly differently, and I think better. If a seed statement is rejected and `exec` reports that by throwing, the transaction is rolled back and the exception is passed on, so the test function still fails with the server's message. The partly seeded rows disappear, whereas today they remain until the database is discarded. If `exec` only records the failure and carries on, PostgreSQL would refuse the remaining statements of the group too, which adds messages but still leaves a failed test.

I do not see a need for a new check. A timing assertion would depend on the machine and the server and would be unreliable, and the number of commits is not something these tests can observe portably. What has to hold is that the fixture's contents are unchanged, and the existing comparisons pin that by value, down to the size of 3 after the header of invoice 104 is replaced. They should pass on both servers as they stand, and running them there is the verification I would want.

The comment above the class also deserves an addition. It says that the helpers write their rows directly, which stays true, but it gives no hint that a run of such calls commits once per statement. I state there that rows written together belong inside one `db().transaction`, and why, so that the next test that adds several documents follows the same form. Where comments sat between two statements of a group, I keep their text and place them so that each still explains the rows it refers to.

@@ -58,7 +58,9 @@
 } // namespace
 
 // Every slot starts from a fresh database seeded by init; helpers write invoice headers, lines and
-// CustAcc rows directly.
+// CustAcc rows directly. The helpers open no transaction of their own: rows that belong together are
+// written inside one db().transaction, so that a group costs one commit and not one per statement
+// (init runs before every slot).
 class TestRecovery : public test::DatabaseTestCase {
     Q_OBJECT
 
@@ -89,43 +91,45 @@
 private Q_SLOTS:
     void init() {
         freshDatabase();
-        exec(db(), "INSERT INTO Regn (RID, Name) VALUES (1, 'North'), (2, 'South')");
-        // Area 77, used by customer 10, is left out on purpose so a customer whose area is unknown
-        // can be tested.
-        exec(db(), "INSERT INTO Area (AID, RID, Name) VALUES (1, 1, 'Saddar'), (2, 1, 'Latifabad'), (3, 2, 'Qasimabad'), "
-                   "(5, 2, 'Hirabad'), (9, 2, 'Autobhan'), (4, 2, 'Kohsar')");
-        // Customer 6 is the only one with Typ 0, and balances 3 and 40 straddle the general
-        // report's cut-off of 5.
-        exec(db(), "INSERT INTO Customer (CID, Name, Address, AID, RID, Balance, Typ) VALUES "
-                   "(1, 'Usman Pharmacy', 'Shop 1, Saddar', 1, 1, 500, 1), "
-                   "(2, 'O''Brien Medicos', 'Shop 2, Latifabad', 2, 1, 350, 1), "
-                   "(3, 'Small Clinic', 'Shop 3, Latifabad', 2, 1, 3, 1), "
-                   "(4, 'Ghazi Clinic', 'Shop 4, Latifabad', 2, 1, 40, 1), "
-                   "(5, 'Far Away Store', 'Shop 5, Qasimabad', 3, 2, 900, 1), "
-                   "(6, 'Counter Sales', 'Shop 6, Saddar', 1, 1, 100, 0), "
-                   "(7, 'Hirabad Chemist', 'Shop 7, Hirabad', 5, 2, 0, 1), "
-                   "(8, 'Autobhan Store', 'Shop 8, Autobhan', 9, 2, 0, 1), "
-                   "(9, 'Kohsar Store', 'Shop 9, Kohsar', 4, 2, 0, 1), "
-                   "(10, 'Lost Area Store', 'Shop 10', 77, 3, 0, 1)");
-        exec(db(), "INSERT INTO Salesman (SMID, Name) VALUES (1, 'Asif Ali'), (2, 'Bilal')");
-        exec(db(), "INSERT INTO SRep (SRID, Name, Code) VALUES (1, 'Dr. Kamal', 'MR01'), (2, 'Dr. Mir', 'K9')");
-        exec(db(), "INSERT INTO Company (ID, Name) VALUES (1, 'Getz'), (2, 'Abbott')");
-        exec(db(), "INSERT INTO Stock (SNO, Code, Name, cmp) VALUES (1, 'A1', 'Amoxil', 1), (2, 'P1', 'Panadol', 2)");
-        // 101 open; 102 paid in full; 103 open, the customer's latest; 104 outside the
-        // areas; 105 open, with a receipt on the same reference that is not its own row.
-        invoice(101, 1, 1, 1, 1, {{"A1", 4, 1000}});
-        invoice(102, 2, 2, 1, 1, {{"P1", 2, 500}});
-        invoice(103, 1, 1, 1, 2, {{"A1", 1, 250}});
-        invoice(104, 5, 3, 1, 1, {{"A1", 1, 90}});
-        invoice(105, 2, 2, 2, 1, {{"P1", 3, 300}});
-        ledger(1, 1, 101, 1000, 0, 200, 800);
-        ledger(1, 2, 102, 500, 0, 500, 0);
-        ledger(2, 1, 103, 250, 70, 50, 1000);
-        ledger(1, 5, 104, 90, 0, 0, 90);
-        // Invoice 105 has two CustAcc rows with RefNo 105; the selection must take the one whose
-        // BillTot is 300.
-        ledger(2, 2, 105, 0, 0, 25, 999); // a receipt: BillTot 0, not the invoice's row
-        ledger(3, 2, 105, 300, 0, 0, 300);
+        db().transaction([&] {
+            exec(db(), "INSERT INTO Regn (RID, Name) VALUES (1, 'North'), (2, 'South')");
+            // Area 77, used by customer 10, is left out on purpose so a customer whose area is unknown
+            // can be tested.
+            exec(db(), "INSERT INTO Area (AID, RID, Name) VALUES (1, 1, 'Saddar'), (2, 1, 'Latifabad'), "
+                       "(3, 2, 'Qasimabad'), (5, 2, 'Hirabad'), (9, 2, 'Autobhan'), (4, 2, 'Kohsar')");
+            // Customer 6 is the only one with Typ 0, and balances 3 and 40 straddle the general
+            // report's cut-off of 5.
+            exec(db(), "INSERT INTO Customer (CID, Name, Address, AID, RID, Balance, Typ) VALUES "
+                       "(1, 'Usman Pharmacy', 'Shop 1, Saddar', 1, 1, 500, 1), "
+                       "(2, 'O''Brien Medicos', 'Shop 2, Latifabad', 2, 1, 350, 1), "
+                       "(3, 'Small Clinic', 'Shop 3, Latifabad', 2, 1, 3, 1), "
+                       "(4, 'Ghazi Clinic', 'Shop 4, Latifabad', 2, 1, 40, 1), "
+                       "(5, 'Far Away Store', 'Shop 5, Qasimabad', 3, 2, 900, 1), "
+                       "(6, 'Counter Sales', 'Shop 6, Saddar', 1, 1, 100, 0), "
+                       "(7, 'Hirabad Chemist', 'Shop 7, Hirabad', 5, 2, 0, 1), "
+                       "(8, 'Autobhan Store', 'Shop 8, Autobhan', 9, 2, 0, 1), "
+                       "(9, 'Kohsar Store', 'Shop 9, Kohsar', 4, 2, 0, 1), "
+                       "(10, 'Lost Area Store', 'Shop 10', 77, 3, 0, 1)");
+            exec(db(), "INSERT INTO Salesman (SMID, Name) VALUES (1, 'Asif Ali'), (2, 'Bilal')");
+            exec(db(), "INSERT INTO SRep (SRID, Name, Code) VALUES (1, 'Dr. Kamal', 'MR01'), (2, 'Dr. Mir', 'K9')");
+            exec(db(), "INSERT INTO Company (ID, Name) VALUES (1, 'Getz'), (2, 'Abbott')");
+            exec(db(), "INSERT INTO Stock (SNO, Code, Name, cmp) VALUES (1, 'A1', 'Amoxil', 1), (2, 'P1', 'Panadol', 2)");
+            // 101 open; 102 paid in full; 103 open, the customer's latest; 104 outside the
+            // areas; 105 open, with a receipt on the same reference that is not its own row.
+            invoice(101, 1, 1, 1, 1, {{"A1", 4, 1000}});
+            invoice(102, 2, 2, 1, 1, {{"P1", 2, 500}});
+            invoice(103, 1, 1, 1, 2, {{"A1", 1, 250}});
+            invoice(104, 5, 3, 1, 1, {{"A1", 1, 90}});
+            invoice(105, 2, 2, 2, 1, {{"P1", 3, 300}});
+            ledger(1, 1, 101, 1000, 0, 200, 800);
+            ledger(1, 2, 102, 500, 0, 500, 0);
+            ledger(2, 1, 103, 250, 70, 50, 1000);
+            ledger(1, 5, 104, 90, 0, 0, 90);
+            // Invoice 105 has two CustAcc rows with RefNo 105; the selection must take the one whose
+            // BillTot is 300.
+            ledger(2, 2, 105, 0, 0, 25, 999); // a receipt: BillTot 0, not the invoice's row
+            ledger(3, 2, 105, 300, 0, 0, 300);
+        });
     }
 
     void theSelectionCountsEveryInvoiceAndTakesItsOwnLedgerRow() {
@@ -269,20 +273,24 @@
                                       {6.0, "Counter Sales", "Shop 6, Saddar", 100.0}}));
         QCOMPARE(data::CountRows(db(), "General", "CompN = 'WS2'"), 1);
         // An invoice without a customer hides nobody.
-        exec(db(), "DELETE FROM InvM WHERE InvNo = 104");
         // The replacement header has only a date and no customer, so the range now holds an
         // invoice that matches nobody.
-        exec(db(), "INSERT INTO InvM (InvNo, Dat, CID) VALUES (104, ?, NULL)", {kDay});
+        db().transaction([&] {
+            exec(db(), "DELETE FROM InvM WHERE InvNo = 104");
+            exec(db(), "INSERT INTO InvM (InvNo, Dat, CID) VALUES (104, ?, NULL)", {kDay});
+        });
         QCOMPARE(Debtors(db(), areasOneAndTwo()).size(), 3);
     }
 
     void cashReceivedTakesTheCustomersOwnArea() {
         // Customer 10's area 77 has no Area row, so its area prints as null instead of the row
         // being lost.
-        ledger(10, 10, 0, 0, 0, 75, 0, 1);              // cash received, customer of an unknown area
-        ledger(11, 4, 0, 0, 0, 60, 0, 1);               // cash received
-        ledger(12, 4, 0, 0, 0, 45, 0, 2);               // another salesman's
-        ledger(13, 4, 0, 0, 0, 30, 0, 1, kDay.addMonths(2)); // outside the period
+        db().transaction([&] {
+            ledger(10, 10, 0, 0, 0, 75, 0, 1);              // cash received, customer of an unknown area
+            ledger(11, 4, 0, 0, 0, 60, 0, 1);               // cash received
+            ledger(12, 4, 0, 0, 0, 45, 0, 2);               // another salesman's
+            ledger(13, 4, 0, 0, 0, 30, 0, 1, kDay.addMonths(2)); // outside the period
+        });
         CashReceivedCriteria c;
         c.salesman = 1;
         c.from = kDay.addDays(-1);
@@ -307,12 +315,14 @@
     }
 
     void personSaleLinesAndTheirCriteria() {
-        invoice(201, 7, 5, 2, 1, {{"A1", 2, 20}});
-        invoice(202, 8, 9, 2, 1, {{"P1", 3, 30}});
-        invoice(203, 9, 4, 2, 1, {{"P1", 5, 50}});
-        invoice(204, 2, 3, 2, 1, {{"A1", 7, 70}});
-        // A return numbered 1, for salesman 2 in area 5, sold to customer 7.
-        invoice(1, 7, 5, 2, 1, {{"A1", 1, 10}}, true);
+        db().transaction([&] {
+            invoice(201, 7, 5, 2, 1, {{"A1", 2, 20}});
+            invoice(202, 8, 9, 2, 1, {{"P1", 3, 30}});
+            invoice(203, 9, 4, 2, 1, {{"P1", 5, 50}});
+            invoice(204, 2, 3, 2, 1, {{"A1", 7, 70}});
+            // A return numbered 1, for salesman 2 in area 5, sold to customer 7.
+            invoice(1, 7, 5, 2, 1, {{"A1", 1, 10}}, true);
+        });
         auto invoices = [&](const PersonSaleCriteria& c) {
             QList<double> out;
             const Statement s = PersonSaleStatement(c);
@@ -354,11 +364,13 @@
         QVERIFY(invoices(r).isEmpty());
         // Loose units count as fractions of the pack: the sale line's, the item's for a
         // return (the return of 204 by then holds 1 pack and 5 of the item's 10 units).
-        exec(db(), "UPDATE Stock SET Pack = 10 WHERE Code = 'A1'");
         // 204's line: 7 packs plus 3 loose units of this line's pack of 4 gives 7.75. The return
         // takes A1's stock pack of 10: -(1 + 5/10) = -1.5.
-        exec(db(), "UPDATE Invoice SET Unt = 3, Pack = 4 WHERE InvNo = 204");
-        exec(db(), "UPDATE InvoiceR SET Unt = 5 WHERE InvNo = 1");
+        db().transaction([&] {
+            exec(db(), "UPDATE Stock SET Pack = 10 WHERE Code = 'A1'");
+            exec(db(), "UPDATE Invoice SET Unt = 3, Pack = 4 WHERE InvNo = 204");
+            exec(db(), "UPDATE InvoiceR SET Unt = 5 WHERE InvNo = 1");
+        });
         c = PersonSaleCriteria{};
         c.id = 2;
         QCOMPARE(invoices(c), (QList<double>{105, 3, 201, 2, 202, 3, 203, 5, 204, 7.75, 1, -1.5}));
